Reading a collection back as letters can hide faults: a refused element read looks like an empty element, and an unknown element vanishes from the text. Both should make the test fail visibly, without disturbing an exception already pending from the operation under test.

The helper `letters` turns a collection into text, and the tests compare that text with what they expect, so any ambiguity in it weakens those comparisons. There are two. When `getitemcopy` returns null, the helper writes `_` and moves on, although null can mean either an empty element or a refused read, and only the pending slot tells the two apart. When an element's address matches no owner, the inner loop appends nothing, so the element disappears from the text.

Take a collection of three elements whose first and last are `a` and `c`. If the read at index 1 is refused, the present lines give `a_c`, exactly what a real empty element gives, and the exception stays in the slot, where a later check can blame it on another call. If index 1 holds an unknown object, the present lines give `ac`, which is also the text of a correct two-element collection. With the new lines, the refused read still gives `a_c` but records a test failure that names the kind of exception, and the unknown element gives `a?c`, which matches no text made of `_` and the owners' letters.

Calling `expectNothingPending` inside the loop looks simpler, but it would be wrong when the operation under test has just been refused and its exception is still waiting to be checked while some collection is read back. That probably happens where a test reads its argument collection right after the call. So I take the slot's content out with `std::exchange` before reading and put it back afterwards. Reading then starts from an empty slot, and whatever is in it at the end came from the reading exports. One check after the loop also covers a refusal from `size`, which a check only on null elements would miss.

The failure is non-fatal, because the helper returns a string and its callers still have collections to destroy. An element that is really empty leaves nothing pending and still reads as `_`, and known elements keep their letters, so correct collections give the same texts as before. `std::exchange` and `std::move` need `<utility>`, which I include directly. The existing comparisons exercise the helper on correct collections; provoking the two faults would take a misbehaving library, so I add no separate test for them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -95,22 +96,29 @@
         for (char c : letters) x.add(v, h(c));
         return v;
     }
-    // The collection as letters, read back through the exports.
+    // The collection as letters, read back through the exports. An exception that is already
+    // pending belongs to the operation under test: it is set aside while reading and put back.
     std::string letters(const Vec* v) {
+        auto before = std::exchange(pending(), std::nullopt);
         std::string s;
         for (unsigned i = 0; i < x.size(v); ++i) {
             Ptr* item = x.getitemcopy(v, static_cast<int>(i));
-            // An empty element reads back as the same '_' that h() accepts.
+            // An empty element reads back as the same '_' that h() accepts. A refused read gives
+            // null too; the check after the loop reports it.
             if (!item) {
                 s += '_';
                 continue;
             }
-            // Elements are recognised by address, not by value. One that matches no owner adds no
-            // letter, so the text comes out too short.
+            // Elements are recognised by address, not by value. One that matches no owner shows
+            // as '?', so it cannot pass for a missing element.
+            char letter = '?';
             for (size_t k = 0; k < owners.size(); ++k)
-                if (item->get() == reinterpret_cast<IktoArray*>(owners[k].get())) s += char('a' + k);
+                if (item->get() == reinterpret_cast<IktoArray*>(owners[k].get())) letter = char('a' + k);
+            s += letter;
             x.release(item);
         }
+        if (pending()) ADD_FAILURE() << "reading back \"" << s << "\" left pending: " << pending()->kind;
+        pending() = std::move(before);
         return s;
     }
     // Uses up the collection: it is destroyed once its letters are read. The text "<null>" keeps a
